ImageStrip promises certain things about every frame: colours and mask of the strip's size, mask entries of 0 or 1, black stored under each masked pixel, and keyed runs that draw the same as colour-keyed drawing. Today these promises exist only in comments. A mistake in preparing a frame can stay hidden, because the frame composed on white still looks right. Builds with assertions enabled should stop at the frame that breaks a promise, and also when a blank strip or a white-keyed picture comes out wrong. Builds with NDEBUG must behave as they do now.

AddFrame is where a prepared colour bitmap and its mask become a stored frame, and it trusts both arguments completely. The comment above the constructor says that each way of making a strip prepares a bitmap and a mask of the same size, and that the four vectors grow together. Nothing in the code confirms either statement. The class also promises its users that the stored colour under every set mask entry is black, and AddFrame does not look at that at all.

The black-under-mask rule is the one most easily broken without notice. AddFrame copies colours into onWhite and overwrites every masked pixel with kWhite. The key and the runs are then taken from onWhite, so whatever colour lay under the mask has no influence on them. Only the bitmap stored in colours_ keeps the wrong value, and it surfaces only when somebody reads the stored colours directly.

A small frame shows this. Take a 2 x 1 strip whose colours are 0xFF0A141E and 0xFF0000FF, with the mask {1, 0}. Under the present lines onWhite becomes white followed by blue, the key is white, and the runs should be a single run of length 1 at X = 1, Y = 0. The composed frame and the keyed drawing are both correct, yet colours_ holds 0xFF0A141E where black is promised. With the check in place, MaskFitsColours returns false at index 0 and the assertion in AddFrame fails before anything is stored.

I want the check to be an assert, because a broken promise here is a programming error in this class and not bad input from a caller. Returning an empty strip or throwing would add a failure path that callers such as the asset catalogue would have to think about, for a case that correct code never reaches. An assert also gives the choice between checked and unchecked builds through NDEBUG, so no new option is needed.

The obvious alternative is to let AddFrame paint the masked pixels black itself. That would make the colour rule true by construction, but it would also cover up a maker that prepares its frame wrongly, and it would say nothing about the mask's values or the runs. It would also repeat work in release builds that the makers should already have done. Checking the rule keeps the responsibility where the comment puts it.

For the runs, the useful promise is that drawing them gives the same picture as drawing with the key. I can test exactly that with DrawKeyed and DrawRuns, which Bitmap already offers, instead of comparing run coordinates by hand. DrawsLikeKeyed fills two bitmaps with the same backdrop, draws the picture once each way, and compares them. The backdrop matters: if it were the key colour, a run that wrongly included key pixels would go unnoticed. The complement of the key differs from the key, and because ordinary pixels have 0xFF in the top byte, the complement of an ordinary key has 0x00 there and cannot equal any ordinary pixel of the picture. A missing pixel therefore shows up as well.

A correct frame passes all of this. Take a 2 x 1 keyed picture of white and blue: the frame arrives with the colours black and blue and the mask {1, 0}. The mask check succeeds, onWhite is white and blue, and the key is 0xFFFFFFFF. The backdrop is then 0x00000000, and both drawings give 0x00000000 followed by 0xFF0000FF. What is stored is the same as under the present lines.

Two makers have promises of their own that AddFrame cannot know about. A blank strip is transparent everywhere, so after each AddFrame in the constructor the frame's keyed runs must be empty. A picture keyed on white must come back unchanged as the composed frame, because white is masked and then painted white again. That second comparison holds only for a white key, so the assertion in FromKeyedPicture is conditional on key being kWhite. With a red key, for instance, the composed frame has white where the picture has red, and that is intended.

Empty frames need care. A strip of width 0 can still have a positive count, and then onWhite has no bottom-left pixel to read. The present conditional expression handles this by storing an empty vector of runs. I keep that behaviour with an if around the key lookup, which also gives the key a name that both RunsNotOfColour and the check can use. The runs are still found before onWhite is moved into onWhite_.

With NDEBUG the two helper functions are not called by anything, and a compiler may warn about unused functions in an unnamed namespace. Marking them [[maybe_unused]] avoids that without wrapping them in preprocessor conditions. The checks themselves then cost nothing. In a checked build every non-empty frame costs two temporary bitmaps and a few extra passes over its pixels, which is acceptable because it happens when the strip is made and not when it is drawn.

AddFrame is private, so a test cannot hand it a bad frame directly. What tests should pin down, in a build without NDEBUG, is that the valid ways of making a strip pass the checks: a blank strip including one of width 0, a cut strip with transparent and opaque pixels, and keyed pictures with a white key and with another key. A cut strip whose bottom-left pixel is opaque is also worth having, since the key is then that pixel's own colour. The existing checks on counts, colours and runs should keep passing, because the stored values do not change.

@@ -2,13 +2,48 @@
 #include "core/picture/ImageStrip.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace fish {
+
+namespace {
+
+// The checks below run only inside assert, so a build with NDEBUG does not call them.
+
+// Whether the mask has one entry of 0 or 1 for each pixel, and black is stored under every 1.
+[[maybe_unused]] bool MaskFitsColours(const Bitmap& colours, std::span<const std::uint8_t> mask)
+{
+    if (mask.size() != std::size_t(colours.Width()) * std::size_t(colours.Height()))
+        return false;
+    const Pixel* p = colours.Pixels();
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] > 1 || (mask[i] == 1 && p[i] != kBlack))
+            return false;
+    return true;
+}
+
+// Whether drawing the runs gives the same as drawing the picture with `key` left out.
+[[maybe_unused]] bool DrawsLikeKeyed(const Bitmap& picture, std::span<const PixelRun> runs,
+                                     Pixel key)
+{
+    // The complement of the key is not the key, and its top byte of 0 sets it apart from every
+    // pixel of a picture: a key pixel drawn and another pixel left out both show.
+    const Pixel backdrop = ~key;
+    Bitmap byKey(picture.Width(), picture.Height());
+    byKey.Fill(backdrop);
+    byKey.DrawKeyed(picture, 0, 0, key);
+    Bitmap byRuns(picture.Width(), picture.Height());
+    byRuns.Fill(backdrop);
+    byRuns.DrawRuns(picture, runs, 0, 0);
+    return byRuns == byKey;
+}
+
+}
 
 // Builds animation frames and works out once what drawing them needs later. Each way of making a
 // strip prepares a colour bitmap and a mask of the same size and passes both to AddFrame. Only
 // there do the four vectors of frame data grow, together, so one index means the same frame in all
-// of them.
+// of them. Builds without NDEBUG check each frame there against what the header promises of it.
 ImageStrip::ImageStrip(std::int32_t width, std::int32_t height, std::int32_t count)
     : width_(std::max(width, 0))
     , height_(std::max(height, 0))
@@ -17,6 +52,8 @@
         Bitmap colours(width_, height_);
         colours.Fill(kBlack);
         AddFrame(std::move(colours), std::vector<std::uint8_t>(std::size_t(width_) * height_, 1));
+        // Transparent everywhere: there is nothing to draw.
+        assert(KeyedRuns(i).empty());
     }
 }
 
@@ -71,11 +108,18 @@
             p[i] = kBlack;
     }
     strip.AddFrame(std::move(colours), std::move(mask));
+    // White was masked and is white again in the composed frame, so a picture keyed on white comes
+    // back unchanged. With any other key the masked pixels differ.
+    assert(key != kWhite || *strip.Composed(0) == picture);
     return strip;
 }
 
 void ImageStrip::AddFrame(Bitmap colours, std::vector<std::uint8_t> mask)
 {
+    // Checked before onWhite is made: the white painted there would hide a wrong colour under the
+    // mask.
+    assert(colours.Width() == width_ && colours.Height() == height_);
+    assert(MaskFitsColours(colours, mask));
     Bitmap onWhite = colours;
     Pixel* p = onWhite.Pixels();
     for (std::size_t i = 0; i < mask.size(); ++i)
@@ -86,9 +130,13 @@
     // The key is white if the bottom-left pixel is masked, otherwise that pixel's own colour;
     // opaque pixels of the key colour are left out of the runs too. The runs are found before
     // onWhite is moved away below.
-    runs_.push_back(onWhite.Empty()
-                        ? std::vector<PixelRun>{}
-                        : RunsNotOfColour(onWhite, onWhite.At(0, onWhite.Height() - 1)));
+    std::vector<PixelRun> runs;
+    if (!onWhite.Empty()) {
+        const Pixel key = onWhite.At(0, onWhite.Height() - 1);
+        runs = RunsNotOfColour(onWhite, key);
+        assert(DrawsLikeKeyed(onWhite, runs, key));
+    }
+    runs_.push_back(std::move(runs));
     onWhite_.push_back(std::move(onWhite));
 }
 
